The warp tests only check work done in one piece. The distort tool can also sample a few rows at a time into a shared block of memory, and the mesh apply accepts a thread count, yet neither path is exercised here. The mesh test layer is too small for the automatic count to use a second thread. Please cover both: the block must hold the same bytes as the pixel-by-pixel mapping, the sampler must keep to its own rows and note their spans in order, and the mesh result must match its reference at several thread counts.

The distort test draws a random span, lets CSnapshotSampler write it into the layer, computes the same row with BlendByColour, puts that row into expected and compares the two images. That pins down the sampler that writes straight into a layer. The program also has CSnapshotBoxSampler, which writes into a box of memory, accepts only the rows of its own range and records the spans it took. The distort test never constructs one, so a mistake in its row range or its addressing would go unnoticed here.

The mesh test has a similar gap. It ends with one call to ApplyMeshGrid without a thread count, so the parameter keeps its default of 0. With 0, the function takes one thread per 256 K changed pixels. The layer is 90 by 70, which is 6300 pixels at most, so the call runs on the calling thread alone. The documented promise that the bytes are the same at any count is therefore never tested with a second thread.

Both gaps concern the same property: splitting the work must not change the result. The references already exist in these tests, so I prefer to reuse them instead of writing separate smoke tests. Comparing a split run only with an unsplit run would miss an error that both share, whereas the pixel-by-pixel rows and the cell-by-cell image are independent of the production samplers.

In the distort test I start box as ImageBytes of the layer before the first run. It is tightly packed, so its stride is 50 * 3 bytes, and its pixel (0, 0) is layer pixel (0, 0). Each run then offers the same span to two box samplers that share the box, one for rows 0 to cut - 1 and one for rows cut to 49. After expected has received its row, box must equal ImageBytes of expected, just as the layer does. Because box carries over from run to run, a stray write in any earlier run would also show.

I take cut as run % 51, so it passes through every value from 0 to 50 during the 200 runs. At 0 the upper range is empty and at 50 the lower one is. Deriving cut from run instead of rng also leaves the random sequence alone, so the existing comparison sees the same spans as before. The array of span notes is fresh in each run, because the notes have a fixed capacity of four per row and would otherwise fill up.

Take run 20 with a span on row 33 as an example. Today only the layer and expected receive that row, and only those two are compared. With the box samplers, cut is 20, so the upper sampler covers rows 0 to 19 and passes the span over, while the lower one covers rows 20 to 49 and writes it. If both refused the span, or if the row landed at the wrong offset, box would differ from expected and the assertion would name run 20.

One span per run cannot show the order of overlapping spans, and the distort test does not look at the notes. I therefore add a separate test that warps a cell whose top-left corner is pulled in to (12, 12). WarpCell splits such a cell into two triangles, so each of the 16 rows gets two spans, and the second overwrites the first on the diagonal. The box sampler covers only rows 0 to 9.

Three things are checked there. The first ten rows of the box, which are 10 * 24 * 3 = 720 bytes, must match what CSnapshotSampler writes into the layer. The remaining 432 bytes must still be those from before. For each row, the notes must match the spans that a CSpanRecorder saw for the same warp, in the same order, and rows 10 to 15 must have a count of 0. I also check that the warp changes the layer at all, since otherwise the byte comparisons would prove little.

I keep the box origin at (0, 0) and let the range in this test begin at row 0. That way the position of a row's notes and the meaning of their x values follow plainly from the interface. The cell starts at column 4, so an x that had lost its offset would still be caught.

For the mesh, the existing call changes layer in place, which leaves nothing to apply a second time. I leave layer as the source and give each thread count its own copy, built from a fixture of the same size by writing layer's rows into it. The existing Row helper does the reading, so no new helper is needed. I do not rely on the copy constructor of CTiledImage, because I would first have to check what it does with the repeat and the other settings.

The counts are 0, 1, 2 and 3. Count 0 keeps today's check exactly, because it is the default value, and 1 names the calling thread explicitly. Counts 2 and 3 force the bands onto additional threads. For run 0, the present code compares one result with the reference, while the loop compares four results with that same reference. Since this happens in each of the six runs, there are 24 comparisons instead of 6, and a trace message says which count failed.

The cost is small, because the layers are tiny and the reference image is still computed once per run. The comment at the top of the file lists what the tests cover, so it should mention the box and the threads as well. No production code has to change. If one of these cases fails, that points to a real break of the promise that split work gives the same bytes.

@@ -2,7 +2,9 @@
 // span shapes of the triangles, the 8-bit run filter, the 24-bit blend at
 // the end of the extent, the clean-up, the neighbour polygon and the
 // rectangle skew's shifts; the fast blend and the mesh's band writes
-// against the sample and the cell taken one at a time.
+// against the sample and the cell taken one at a time; the distort's rows
+// gathered in a box and the mesh apply on several threads against the same
+// bytes.
 #include "tests/support/tools/ToolHarness.h"
 #include "tools/selection/MeshGrid.h"
 #include "tools/selection/Warp.h"
@@ -648,6 +650,7 @@
   for (BYTE& b : snap)
     b = static_cast<BYTE>(rng());
   std::uniform_real_distribution<double> pos(-3.0, 3.0);
+  std::vector<BYTE> box = ImageBytes(*layer); // as large as the layer, written by the box samplers
   for (int run = 0; run < 200; ++run)
   {
     const double sx = L + pos(rng) * 8, sy = T + 8 + pos(rng) * 4;
@@ -655,6 +658,14 @@
     const int n = 1 + static_cast<int>(rng() % 30), dy = static_cast<int>(rng() % 50);
     CSnapshotSampler sampler(*layer, snap.data(), L, T, snapW, snapH);
     sampler.SampleSpan(5, dy, sx, sy, ex, ey, n);
+    // The same span offered to the samplers of two row ranges that share the
+    // box: the one whose range holds dy writes it, the other passes it over.
+    const int cut = run % 51;
+    std::vector<SNAPSHOTSPANS> spans(50);
+    CSnapshotBoxSampler upper(*layer, snap.data(), L, T, snapW, snapH, box.data(), 50 * 3, 0, 0, spans.data(), 0, cut);
+    CSnapshotBoxSampler lower(*layer, snap.data(), L, T, snapW, snapH, box.data(), 50 * 3, 0, 0, spans.data(), cut, 50);
+    upper.SampleSpan(5, dy, sx, sy, ex, ey, n);
+    lower.SampleSpan(5, dy, sx, sy, ex, ey, n);
     std::vector<BYTE> row(n * 3);
     const double stepX = (ex - sx) / n, stepY = (ey - sy) / n;
     double x = sx, y = sy;
@@ -673,6 +684,54 @@
     }
     expected->PutRow(5, dy, n, row.data());
     ASSERT_EQ(ImageBytes(*layer), ImageBytes(*expected)) << "run " << run;
+    ASSERT_EQ(box, ImageBytes(*expected)) << "run " << run << ", rows cut at " << cut;
+  }
+}
+
+TEST(WarpTest, DistortBoxSamplerNotesTheSpansOfItsRowsAndLeavesTheOtherRowsAlone)
+{
+  // A reflex cell is split into two triangles: every row gets two spans, the
+  // second written over the first along the diagonal. A sampler of the first
+  // ten rows writes and notes theirs in the order they came and passes over
+  // the six rows below.
+  std::mt19937 rng(13);
+  CToolBench bench;
+  const int layerW = 24, size = 16, rowTo = 10;
+  auto layer = MakeFixture(24, layerW, size);
+  const std::vector<BYTE> before = ImageBytes(*layer);
+  std::vector<BYTE> snap((size + 1) * (size + 1) * 3);
+  for (BYTE& b : snap)
+    b = static_cast<BYTE>(rng());
+  const POINT p00 = {12, 12}, p10 = {16, 0}, p01 = {0, 16}, p11 = {16, 16};
+  CSpanRecorder rec;
+  WarpCell(p00, p10, p01, p11, 4, 0, size, size, rec);
+  CSnapshotSampler direct(*layer, snap.data(), 0, 0, size, size);
+  WarpCell(p00, p10, p01, p11, 4, 0, size, size, direct);
+  const std::vector<BYTE> after = ImageBytes(*layer);
+  EXPECT_NE(after, before);
+
+  std::vector<BYTE> box = before;
+  std::vector<SNAPSHOTSPANS> spans(size);
+  CSnapshotBoxSampler sampler(*layer, snap.data(), 0, 0, size, size, box.data(), layerW * 3, 0, 0, spans.data(), 0,
+                              rowTo);
+  WarpCell(p00, p10, p01, p11, 4, 0, size, size, sampler);
+  const int cut = rowTo * layerW * 3;
+  EXPECT_TRUE(std::equal(box.begin(), box.begin() + cut, after.begin()));
+  EXPECT_TRUE(std::equal(box.begin() + cut, box.end(), before.begin() + cut));
+  for (int y = 0; y < size; ++y)
+  {
+    SCOPED_TRACE(y);
+    int count = 0;
+    for (const SPAN& s : rec.m_spans)
+    {
+      if (s.y != y || y >= rowTo)
+        continue;
+      ASSERT_LT(count, spans[y].count);
+      EXPECT_EQ(spans[y].x[count], s.x);
+      EXPECT_EQ(spans[y].n[count], s.n);
+      ++count;
+    }
+    EXPECT_EQ(spans[y].count, count);
   }
 }
 
@@ -770,7 +829,17 @@
                            buffer.data() + (static_cast<std::size_t>(y - T) * W + (xs[j] - L)) * 3);
       }
     EXPECT_GT(reflex, 0);
-    ASSERT_TRUE(ApplyMeshGrid(*layer, grid, nullptr, nullptr));
-    EXPECT_EQ(ImageBytes(*layer), ImageBytes(*expected));
-  }
-}
+    // Every thread count gives these bytes; 0 leaves the count to the size of
+    // the change, which is too small here for a second thread.
+    const std::vector<BYTE> want = ImageBytes(*expected);
+    for (const int threads : {0, 1, 2, 3})
+    {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      auto copy = MakeFixture(24, 90, 70);
+      for (int y = 0; y < 70; ++y)
+        copy->WriteRow(Row(*layer, y).data(), y);
+      ASSERT_TRUE(ApplyMeshGrid(*copy, grid, nullptr, nullptr, threads));
+      EXPECT_EQ(ImageBytes(*copy), want);
+    }
+  }
+}
